When making a history summary goes wrong, the History action can leave the user badly informed or stuck. If the worker thread cannot be started, the progress dialog stays up and later requests are refused. An exception while reading or writing ends the whole program. A failure that gives no reason is reported as a written page that no browser could show.

Each of these should end in `finished` with an error, and leave the action ready for another summary. The warning box should also say whether reading or writing failed, and for what. Error texts that `finished` already passes on must stay unchanged.

The action makes one summary at a time, so the way a summary ends matters as much as the way it starts. `run()` sets `m_running`, creates the progress dialog and starts a `QThread`. Only `done()` sets `m_running` back to false and closes the dialog. Today `done()` is reached in one way, through the thread's `finished` signal, so any failure that bypasses that signal leaves the action stuck.

The first such failure is a thread that the system refuses to start. `QThread::start()` returns nothing, prints a warning and does not emit `finished`. `run()` still returns true, `m_tick` keeps firing, and the progress dialog stays up without a cancel button, because its cancel text is an empty `QString()`. From then on `m_running` is true, so the next `run()` returns false at its first line, and History does nothing until the window is made again.

The second is an exception inside the thread function. Reading a large folder allocates a lot, so `std::bad_alloc` is the obvious candidate. Nothing in the lambda passed to `QThread::create` catches it, and an exception that leaves a thread's function terminates the process. The summary is a side task in a program that also runs evaluations, so a failed summary should not take the rest of the program with it.

The third is a failure without a reason. If the reader returns `std::nullopt` and leaves `state->error` empty, then `page` and `error` are both empty. `done()` takes the empty error for success and hands `QUrl::fromLocalFile` an empty path. The opener probably refuses that, and the user reads "The summary was written to , but no browser could be started to show it.", which is wrong on both counts. The readers are meant to fill the error in, so this should be rare, but the action should not depend on that to tell success from failure.

The last weakness is the wording of the warning box. Its whole text is the reason alone, whatever step it came from. A system message about a file does not tell the user whether the reports could not be read or the summary could not be written, and those call for different remedies.

For the wording I keep a sentence in the shared `State`, called `failed`. It starts as the reading sentence, built from what is being read, and the thread replaces it with the writing sentence just before it calls `writeHistory`. The box then shows `failed` as its main text and the reason as its informative text. The phrase for what is being read already exists inside the progress label, so I take it out into `source` and build the label from it. The label still comes out as "Reading the evaluations in ..." or "Reading the runs in ...".

I considered putting that sentence in front of `error` itself, which would need less code. However, `error` is what `finished` carries, and the tests listen to that signal, so an existing reason has to arrive there as it does now. Passing the sentence to `done()` as a third argument would change its declaration in the header. So the warning for a failed summary is shown just before `done()` is called, and `done()` keeps only the browser warning. Both use a small file-local helper, `showWarning`, and both respect `m_quiet`.

For exceptions I catch `std::exception` around the reading and the writing together, and turn it into an error that names the source and includes `what()`. I do not catch everything with an ellipsis, because some platforms unwind a cancelled thread with an exception of their own that must not be swallowed. `page` is assigned only after `writeHistory` has returned true, so an exception from either step leaves it empty. After the `try` block, an empty `page` together with an empty `error` gets an error saying that no reason was given, so `done()` never sees both empty.

Detecting a thread that never started needs some care. `isRunning()` alone is not enough, because a very short summary may already be over when `run()` looks. Adding `isFinished()` is not reliable either, since as far as I know Qt's platform code does not set that state the same way everywhere after a failed start. I therefore add an atomic `ended` flag that the thread function sets as its last action. If the thread is not running and `ended` is false, the function never ran. The order of the two tests matters: `isRunning()` comes first, so a thread that stops in between has already set the flag.

In that case `run()` still returns true, because false means that another summary is being made. The failure goes through the same ending as any other, held in a local lambda named `finish`, which stops the timer, warns and calls `done()`. I queue it with `QTimer::singleShot(0, ...)`, so `finished` arrives after `run()` has returned, as it does in the normal case. The thread object must also be deleted explicitly here, because the connection to `deleteLater` hangs on a signal that will not come.

Take the folder `/x/a/evaluations` and an allocation failure while its reports are read. Under the present lines the process terminates. Under the new ones the error is "Summarising the evaluations in /x/a/evaluations failed: std::bad_alloc." where the library's `what()` gives that name. The box says above it "No summary was made: the evaluations in /x/a/evaluations could not be read." `finished` then carries an empty page and the error, and a new summary can start.

Now take the same folder, read successfully, with a summary that cannot be written. Today the box contains just the text that `writeHistory` supplied. With the new lines its main text is "No summary was made: its files /x/a/evaluations-history.* could not be written.", with the supplied text below it. `finished` emits the same two strings in both versions. If the page is written but no browser starts, the box keeps its present text, and `page` is still emitted together with the message.

The order inside the ending deserves a check. The warning is opened before `done()` closes the progress dialog, but `QMessageBox::open()` returns at once and does not run an event loop, so both happen in one turn. `m_running` is still cleared before `finished` is emitted, so a handler may start the next summary directly. The plain `QString` members of the shared `State` are read on the window's thread only after the worker has ended, or when it never ran, so they need no lock.

A test can pin the existing contract: a missing folder gives an empty page and a non-empty error, `running()` is false afterwards, and a second `run()` is accepted. With `setQuiet(false)` it can look for the `QMessageBox` and check that its text names the reading step and its informative text equals the error from `finished`. A summary name that cannot be written, for instance because a directory already stands at the `.html` path, probably exercises the writing sentence. A refused thread and a thrown exception are hard to provoke without a seam, so I would check those two by reading the code.

@@ -2,8 +2,9 @@
  * Summarises a folder of evaluation reports, or a results store's runs, away from the window's
  * thread. run() starts a QThread that reads the runs, writes the summary files and leaves either
  * the page's path or an error in a shared State. Meanwhile a 100 ms timer copies the thread's
- * counters into a progress dialog. When the thread finishes, done() closes the progress, opens the
- * page through the opener and emits finished. m_running lets only one summary be made at a time.
+ * counters into a progress dialog. When the thread finishes, or could not be started, a warning
+ * says what failed, if anything did; then done() closes the progress, opens the page through the
+ * opener and emits finished. m_running lets only one summary be made at a time.
  */
 #include "historyaction.h"
 
@@ -21,9 +22,24 @@
 #include <QWidget>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 using namespace quorvid::evaluate;
+
+namespace {
+
+// Opens a warning over the window without waiting for its answer: what went wrong and, below it,
+// the reason when that is not said already.
+void showWarning(QWidget* parent, const QString& what, const QString& reason = {})
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("History"), what, QMessageBox::Ok, parent);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 HistoryAction::HistoryAction(QWidget* parent)
     : QObject(parent)
@@ -63,9 +79,10 @@
     if (m_running) return false;
     m_running = true;
     if (from) quorvid::store::loadDrivers();
-    m_progress = new QProgressDialog(from ? QStringLiteral("Reading the runs in %1...").arg(from->display())
-                                          : QStringLiteral("Reading the evaluations in %1...").arg(QDir::toNativeSeparators(folder)),
-                                     QString(), 0, 0, m_parent);
+    // What is read, as the progress dialog and the error messages name it.
+    const QString source = from ? QStringLiteral("the runs in %1").arg(from->display())
+                                : QStringLiteral("the evaluations in %1").arg(QDir::toNativeSeparators(folder));
+    m_progress = new QProgressDialog(QStringLiteral("Reading %1...").arg(source), QString(), 0, 0, m_parent);
     m_progress->setObjectName(QStringLiteral("historyProgress"));
     m_progress->setWindowTitle(QStringLiteral("History"));
     m_progress->setMinimumDuration(300);
@@ -80,23 +97,38 @@
         // Atomic because the thread's progress callback writes them while the timer reads them on
         // the window's thread.
         std::atomic<int> done{0}, total{0};
+        // Set last by the thread: one that neither runs nor has ended was never started.
+        std::atomic<bool> ended{false};
         QString page, error;  // written before the thread ends, read after
+        QString failed;       // the step an error belongs to, as the warning says it
     };
     auto state = std::make_shared<State>();
+    state->failed = QStringLiteral("No summary was made: %1 could not be read.").arg(source);
     // A store's summary gets its own "-results-history" name, so it never replaces the folder's
     // "-history" files.
     const QString name = from ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QStringLiteral("-results-history") : summaryName(folder);
-    m_worker = QThread::create([state, folder, name, from] {
-        std::optional<History> h =
-            from ? quorvid::store::readStoreHistory(*from, {folder, {}, std::nullopt}, &state->error)
-                 : readHistory({folder, {}, std::nullopt}, &state->error, [state](int done, int total) {
-                       state->total = total;
-                       state->done = done;
-                   });
-        // A summary that could not be written is dropped, so page stays empty and only error
-        // speaks.
-        if (h && !writeHistory(*h, name, &state->error)) h.reset();
-        if (h) state->page = name + QStringLiteral(".html");
+    m_worker = QThread::create([state, folder, name, source, from] {
+        try {
+            const std::optional<History> h =
+                from ? quorvid::store::readStoreHistory(*from, {folder, {}, std::nullopt}, &state->error)
+                     : readHistory({folder, {}, std::nullopt}, &state->error, [state](int done, int total) {
+                           state->total = total;
+                           state->done = done;
+                       });
+            if (h) {
+                // From here on a failure is the writing's; page stays empty unless it succeeds.
+                state->failed = QStringLiteral("No summary was made: its files %1.* could not be written.")
+                                    .arg(QDir::toNativeSeparators(name));
+                if (writeHistory(*h, name, &state->error)) state->page = name + QStringLiteral(".html");
+            }
+        } catch (const std::exception& e) {
+            // Let out of the thread, it would end the whole program.
+            state->error = QStringLiteral("Summarising %1 failed: %2.").arg(source, QString::fromLocal8Bit(e.what()));
+        }
+        // done() takes an empty error for a page to open.
+        if (state->page.isEmpty() && state->error.isEmpty())
+            state->error = QStringLiteral("Summarising %1 failed, and no reason was given.").arg(source);
+        state->ended = true;
     });
     if (!m_tick) {
         m_tick = new QTimer(this);
@@ -113,14 +145,24 @@
         m_progress->setValue(state->done);
     });
     m_tick->start();
-    connect(m_worker, &QThread::finished, this, [this, state] {
+    const auto finish = [this, state] {
         m_tick->stop();
+        if (!state->error.isEmpty() && !m_quiet) showWarning(m_parent, state->failed, state->error);
         done(state->page, state->error);
-    });
+    };
+    connect(m_worker, &QThread::finished, this, finish);
     // The QPointer m_worker turns null once the thread is deleted, so the destructor only waits on
     // a thread that still exists.
     connect(m_worker, &QThread::finished, m_worker, &QObject::deleteLater);
     m_worker->start();
+    // A thread that could not be started never emits finished, so its end is made here, queued so
+    // that it comes after run() has returned, as any other. isRunning() is asked first: a thread
+    // that has stopped running has set ended before.
+    if (!m_worker->isRunning() && !state->ended) {
+        m_worker->deleteLater();
+        state->error = QStringLiteral("Summarising %1 failed: no thread could be started for it.").arg(source);
+        QTimer::singleShot(0, this, finish);
+    }
     return true;
 }
 
@@ -130,13 +172,11 @@
     m_running = false;
     if (m_progress) m_progress->close();
     QString why = error;
-    if (why.isEmpty() && !m_opener(QUrl::fromLocalFile(page)))
+    // A summary that failed has had its warning from run(), which knows the step that failed.
+    if (why.isEmpty() && !m_opener(QUrl::fromLocalFile(page))) {
         why = QStringLiteral("The summary was written to %1, but no browser could be started to show it.")
                   .arg(QDir::toNativeSeparators(page));
-    if (!why.isEmpty() && !m_quiet) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("History"), why, QMessageBox::Ok, m_parent);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        if (!m_quiet) showWarning(m_parent, why);
     }
     // When the browser could not be started, page is still emitted because error is empty, and why
     // carries the browser's message.
